When a speaker's playback ends after its device asked for more samples than the ring could give, no record of that particular speaker remains. The underrun total in the health counters is shared by the whole process, so it cannot say which speaker went short. Report such a speaker on stderr once its playback figures are no longer in use, with its shortfall, callback count, channel count and last target fill. Fully served speakers stay silent, and the playback callback must stay free of logging.

Today `speaker_ring` creates the cells `requested`, `read` and `callbacks` with `std::make_shared` and hands them to `SpeakerPlayback` and `SpeakerIo`. When the last holder lets go, the cells are freed and their final values disappear. The underrun counter in `health` is process-wide and accumulates across pipelines, so it shows that some samples were missing but not which speaker missed them. The per-speaker figures already exist; they are simply thrown away at the moment when they are final.

The obvious place to notice a shortfall is the playback callback, but its contract forbids logging, locks and allocation, so printing there is out of the question. A line printed when the ring is created would be safe but useless here, because all the counters are still 0. The end of the cells' life is the right moment. Dropping the last reference already frees memory, so it has no place on a real-time thread today, and a single `std::fprintf` at that point does not tighten the rule. It probably happens when the stream and the worker are torn down, which I would still confirm.

I attach the report to the `callbacks` cell as a custom deleter, `PlaybackReport`. Both `SpeakerPlayback` and `SpeakerIo` hold that cell, so the deleter runs only after the playback side has released it and can no longer be counting. The reference count of `shared_ptr` orders the earlier writes before the deleter, so relaxed loads are enough. The deleter keeps its own references to `requested`, `read` and `target`, so those cells are still alive when it reads them, and none of them refers back to `callbacks`, so there is no cycle. The types in the header stay as they are, because a `CountCell` does not expose its deleter.

Take a stereo speaker whose device makes two callbacks of 2048 samples each and receives 1024 samples in total. At present its cells end at 4096 requested and 1024 read, and both numbers are lost. With the deleter, stderr gets "speaker playback ended: 3072 of 4096 samples missing over 2 callbacks, 2 channels, last target 3072 frames". If the ring had supplied all 4096 samples, nothing would be printed. A speaker created with 0 channels is also easier to recognise: its ring has a capacity of 0 samples, so every requested sample is reported missing, next to "0 channels".

Some edge cases matter. A speaker that never gets a callback has 0 requested and 0 read, so it stays silent. Samples missed before the worker's first push, or after the worker stops while the device still runs, count as missing too; the line reports the whole life of the speaker and does not try to guess the cause. If allocating the `shared_ptr` control block fails, the standard calls the deleter on the raw pointer, which finds no shortfall and deletes the cell, so nothing leaks. The deleter is `noexcept` and always ends with `delete`.

I write to stderr with the standard library because the health counters only hold process-wide figures and offer no way to attach a speaker's figures. If the program has its own log, the line could move there later. A test can capture stderr, drop a `SpeakerRing` after a short `fill_buffer` call and check the figures, then do the same for a fully served ring and expect no output. It should also check that nothing is printed while a copy of the `SpeakerIo` is still held.

@@ -1,6 +1,8 @@
 #include "audio/pipeline/output/speaker_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "audio/clock/device_fill_clock.h"
 #include "audio/health/health.h"
@@ -35,13 +37,42 @@
   return taken;
 }
 
+namespace {
+
+// Deleter of a speaker's callback counter: says on stderr what the speaker missed over its whole
+// life, if anything. The health counters are shared by all speakers and cannot tell them apart.
+// Runs once the playback side has let go of the counter, so the figures are final; never in the
+// playback callback.
+struct PlaybackReport {
+  CountCell requested;
+  CountCell read;
+  FrameCell target;
+  std::uint32_t channels;
+
+  void operator()(std::atomic<std::uint64_t>* callbacks) const noexcept {
+    const std::uint64_t asked = requested->load(std::memory_order_relaxed);
+    const std::uint64_t given = read->load(std::memory_order_relaxed);
+    if (asked > given) {
+      std::fprintf(stderr,
+                   "speaker playback ended: %" PRIu64 " of %" PRIu64 " samples missing over %" PRIu64
+                   " callbacks, %" PRIu32 " channels, last target %" PRId64 " frames\n",
+                   asked - given, asked, callbacks->load(std::memory_order_relaxed), channels,
+                   target->load(std::memory_order_relaxed));
+    }
+    delete callbacks;
+  }
+};
+
+}  // namespace
+
 SpeakerRing speaker_ring(std::uint32_t channels, std::uint32_t latency_frames) {
   auto [producer, consumer] = streams::sample_ring(std::size_t{channels} * SPEAKER_RING_FRAMES);
   auto fill = std::make_shared<std::atomic<std::int64_t>>(0);
   auto target = std::make_shared<std::atomic<std::int64_t>>(MIN_TARGET_FRAMES);
   auto requested = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto read = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto callbacks = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Held by both the playback side and the SpeakerIo: the report waits for the last of them.
+  CountCell callbacks(new std::atomic<std::uint64_t>(0), PlaybackReport{requested, read, target, channels});
   auto wakeup = std::make_shared<clock::Wakeup>();
   return SpeakerRing{
       std::move(producer),
